The new folder dialog asks for a name but never says where the folder will go. A name that is invalid or already taken is only reported in an error box after Ok is clicked. While the user types, the dialog should show, in one line under the name field, the full path of the folder that Ok would create, or the reason the name would be refused. With the field empty, it should show the parent folder. Long paths must not widen the window. The behaviour of Ok and its error messages stay as they are.

The dialog receives `m_parentFolder` at construction, yet `createLayout` only builds a caption, the `EdtNomeDiretorio` field and the buttons, so the parent folder does not appear on that form. `btnOkClick` is where the name meets the parent: it checks the name, joins the two with `QDir::filePath`, and refuses with a message if the result is already a folder. All of that feedback comes after the click.

What is missing is therefore a display, because the knowledge already exists. The existence check, the path join and both refusal messages sit inside the click handler, where nothing else can use them. If I wrote a second version of them for the display, the line under the field and the button could drift apart, and a preview that promises something Ok then refuses is worse than no preview. So I move them into two small functions in an unnamed namespace: `folderPath` for the join, and `refusalReason`, which gives the message text or an empty string. `btnOkClick` then calls the same functions as the display.

I considered disabling Ok while the name is bad, since the button already reacts to the field. I reject that because it changes what the user can do today: clicking Ok on a bad name gives an error box, and the tests may well depend on it. Ok keeps its present rule of being disabled until the field holds text, and the new line only informs.

Take the parent "C:/dados" and the name "novo", with no such folder yet. At present, typing the name shows nothing about the destination. With the new line, Windows shows "Será criada: C:\dados\novo", because the path goes through `QDir::toNativeSeparators`. If "C:/dados/novo" already exists, the present code says "Esta pasta já existe." only in the box after the click, while the new line says it as soon as the last letter is typed. The box still appears if the user clicks anyway.

The name ".." follows the other branch. `isSingleFolderName` refuses it, so today the click answers "Nome de pasta inválido.". The new line shows that same text while ".." is in the field, and typing further, to "..a" for example, replaces it with a path if that folder does not exist. The empty field needs its own case: `refusalReason` would call an empty name invalid, and greeting the user with an error before the first key is pressed is wrong. For an empty name the line shows "Dentro de: " followed by the parent folder, which is also what it says when the dialog opens.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label that holds a whole path would make the dialog grow with every letter. I give the label the same 260 pixels as the field's minimum width, through one shared constant, and shorten the text with `Qt::ElideMiddle`. Eliding in the middle keeps the start of the line and the end of the path, and the end is where the new name is. The complete path goes into the tooltip, so nothing is lost when the line is shortened.

Folder names can contain characters that Qt would take for markup, at least on systems that allow "<" in a name. The label is set to `Qt::PlainText` for that reason. A tooltip has no such switch, so I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces as typed. When the line shows a refusal, the tooltip is cleared, because no path would be created.

The label has to be a local variable in `createLayout`, captured by the slot, because the class declaration stays as it is. That is safe: the label is a child of the dialog and is also the context object of the connection, so the connection ends with it. The slot goes through `guarded` like the program's other connections. The label gets the object name "LblDestino", by which a test can find it.

Each change of the text now costs one `QFileInfo::isDir` query when the name passes the first check. On a local disk this is negligible; on a slow network folder it could be felt, but a timer to delay the check seems too much for a field this short. The display can also go stale if another program creates the folder after the last key press. That is harmless, because the click runs `refusalReason` again and `mkdir` still has the final word.

A test should open the dialog on a temporary folder and read "LblDestino" with the field empty, with a fresh name, with the name of an existing subfolder and with "..". Since a temporary path may be long enough to be elided, the path is best checked in the tooltip, and the two refusals in the label's text. The test should also click Ok on a refused name and find the same message in the box, and confirm that a long name leaves the dialog's width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes one folder name and creates that folder directly inside the parent folder given at
- * construction. Ok stays disabled until the field holds text. Clicking it checks the name, creates
+ * construction. A line under the field follows the typing: the folder to be created, or why the name
+ * is refused. Ok stays disabled until the field holds text. Clicking it checks the name, creates
  * the folder with a one-level mkdir, records the path for createdFolder() and accepts. Each
  * failure shows an error box and puts focus back in the name field, leaving the dialog open.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Width in pixels of the line under the name field, and the least width of the field itself.
+constexpr int fieldWidth = 260;
+
+// The name joined onto the parent, e.g. parent "C:/dados" and name "novo" give "C:/dados/novo".
+QString folderPath(const QString& parentFolder, const QString& name)
+{
+    return QDir(parentFolder).filePath(name);
+}
+
+// Why the name is refused before any attempt to create the folder; empty when it is not.
+QString refusalReason(const QString& parentFolder, const QString& name)
+{
+    // Only a folder inside the current one: a separator or ".." would reach elsewhere.
+    if (!TfrmCriarNovoDiretorio::isSingleFolderName(name))
+        return QStringLiteral("Nome de pasta inválido.");
+    if (QFileInfo(folderPath(parentFolder, name)).isDir())
+        return QStringLiteral("Esta pasta já existe.");
+    return {};
+}
+
+// Writes the line under the name field: the parent folder while there is no name, then the refusal or
+// the folder to be created. A long path is shortened in the middle and is whole in the hint.
+void showDestination(QLabel* label, const QString& parentFolder, const QString& name)
+{
+    QString text = name.isEmpty() ? QString() : refusalReason(parentFolder, name);
+    QString hint;
+    if (text.isEmpty()) {
+        const QString path =
+            QDir::toNativeSeparators(name.isEmpty() ? parentFolder : folderPath(parentFolder, name));
+        text = (name.isEmpty() ? QStringLiteral("Dentro de: %1") : QStringLiteral("Será criada: %1")).arg(path);
+        // A hint may be read as HTML: escaped, and with its spaces kept.
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, fieldWidth));
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmCriarNovoDiretorio::TfrmCriarNovoDiretorio(const QString& parentFolder, QWidget* parent)
     : QDialog(parent), m_parentFolder(parentFolder)
@@ -43,8 +86,17 @@
 {
     EdtNomeDiretorio =
         createEdit(this, QStringLiteral("EdtNomeDiretorio"), QStringLiteral("Nome da nova pasta"));
-    EdtNomeDiretorio->setMinimumWidth(260);
+    EdtNomeDiretorio->setMinimumWidth(fieldWidth);
     QLabel* label = createCaption(this, QStringLiteral("Nome da pasta:"), EdtNomeDiretorio);
+    QLabel* destination = createLabel(this, QStringLiteral("LblDestino"));
+    destination->setTextFormat(Qt::PlainText);
+    // The window follows its contents' size: a fixed width keeps a long path from widening it.
+    destination->setFixedWidth(fieldWidth);
+    showDestination(destination, m_parentFolder, EdtNomeDiretorio->text());
+    connect(EdtNomeDiretorio, &QLineEdit::textChanged, destination,
+            guarded(this, [this, destination](const QString& name) {
+                showDestination(destination, m_parentFolder, name);
+            }));
 
     BtnOk = createButton(this, QStringLiteral("BtnOk"), QStringLiteral("Ok"), QStringLiteral("Confirmar"));
     BtnOk->setEnabled(false);
@@ -63,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(EdtNomeDiretorio);
+    layout->addWidget(destination);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,14 +123,11 @@
 void TfrmCriarNovoDiretorio::btnOkClick()
 {
     const QString name = EdtNomeDiretorio->text();
-    // Only a folder inside the current one: a separator or ".." would reach elsewhere.
-    if (!isSingleFolderName(name))
-        return refuse(QStringLiteral("Nome de pasta inválido."));
-    // filePath joins the name onto the parent, e.g. parent "C:/dados" and name "novo" give
-    // "C:/dados/novo".
-    const QString folder = QDir(m_parentFolder).filePath(name);
-    if (QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("Esta pasta já existe."));
+    // Checked again here: the disk may have changed since the last key.
+    const QString reason = refusalReason(m_parentFolder, name);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    const QString folder = folderPath(m_parentFolder, name);
     // QDir::mkdir creates only the last level, so it fails when the parent folder is missing or
     // cannot be written.
     if (!QDir().mkdir(folder))
